Some import tests prepare their damaged or enlarged fonts through operations that C++ leaves undefined. Both character map tests break a `std::vector` precondition when repeating the map. The missing-outlines case searches over an invalid range and writes without checking that the tag was found. The moved-job test uses the created job without checking that creation succeeded. Their outcome can thus depend on the compiler and standard library. We want well-defined preparation that fails as an ordinary assertion, a missing `loca` table covered beside a missing `glyf`, and refused files identified in failure output.

I start with the two character map tests, because the fault there is the least obvious. Each calls `font.cmap.assign` with a count and `font.cmap.front()`. The fill form of `std::vector::assign` requires that its value is not a reference into the same vector, and `front()` returns exactly such a reference. The code reads naturally and works with a library that builds the new storage before it drops the old one, but the standard does not promise that order.

The call with 65 shows the consequence. `ascii_font` probably leaves one subtable in `cmap`, so the vector has to grow. An implementation may destroy the old element and release its storage first, and then copy 65 times from a reference that no longer names a live object. The test could then crash, or it could build a font whose maps are not the intended ones. The test with 64 has the same fault. These two tests sit on either side of `max_import_subtables`, which is 64, so what they feed the importer must be exact.

The cure is to copy the subtable into a local variable and pass that to `assign`. With the argument 65, the vector then holds 65 copies of the same subtable whatever the library does internally. I could write the local copy in both tests, but they want the same font and differ only in the count. One helper that takes the count keeps the precondition and its explanation in a single place, and each test still shows its own number.

The outline test has a different fault. It passes `std::begin("glyf")` and `std::end("glyf") - 1` to `std::search`. These are two separate string literals, and the language does not say whether equal literals share an array. If they do, the range has the four characters g, l, y and f. If they do not, the two pointers belong to different arrays and do not form a range at all, so the search has no defined behaviour. A `std::string_view` parameter solves this, since its `begin` and `end` always refer to the same characters.

The line after the search has its own gap. `std::copy_n` writes four bytes at `at` without asking whether the search found anything. If the builder ever stopped writing that tag, `at` would equal `without_outlines.end()` and the four bytes would go past the end of the vector. I prefer a helper that returns `std::optional<Bytes>` and gives nothing when the tag is absent. The test asserts on that value, so a tag that has disappeared shows up as a plain failure. For a tag that is present the result is as intended today: the four letters of `glyf` become `xxxx`.

The helper changes the first occurrence of the tag. In a TrueType file the table directory stands ahead of the table contents, so the first occurrence should be the directory entry, which is also what the present search relies on. Walking the directory records properly would be more rigorous, but it would put a small parser into the test for a font that the test builds itself. I do not think that is worth it.

With the tag as a parameter, a missing `loca` table costs one more call. `SfntFont::has_outlines` is documented as wanting both `glyf` and `loca`, or CFF outlines, so a font without `loca` should also give `NotAFont`. I leave out tables such as `head` and `maxp`, because the stated purpose of this case is missing outlines. I also assert that the untouched font is accepted. Without that, a builder that produced an invalid font would let both renamed cases pass for the wrong reason.

The loop in that test checks three inputs today and does not say which one failed. With four inputs that becomes more annoying, so I pair each with a short name and stream it into both assertions. The text file and the empty file stay in the table with the same expected error.

The moved-job test dereferences the result of `create_job` directly. If creation failed, `*` on an `std::expected` that holds an error would be undefined, and the test would go on stepping a job that does not exist. I keep the result in a variable, assert on it with the error's `debug()` text, as the line for `expected` just above does, and then move the job into the `std::unique_ptr`. The variable lives on as a moved-from job, which is harmless, since the move that matters here is the later one between the two owners.

What these tests should pin down is unchanged apart from the extra `loca` case and the check on the intact font. The 69 steps before the move and the 95 glyphs expected with 64 maps stay as they are. The helpers need `<algorithm>`, `<optional>` and `<string_view>`, so I include these directly. Running the tests with a second standard library would be a good check of the `assign` part, because one library alone can hide that fault.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "io/import_runner.hpp"
 #include "io/truetype_builder.hpp"
@@ -41,6 +44,25 @@
 // variable keeps its own copy and can change it and try again.
 std::expected<FontImportJob, FontImportError> create_job(Bytes bytes, FontImportSettings settings = {}) {
     return FontImportJob::create(Shared<Bytes>(std::move(bytes)), settings);
+}
+
+// The ASCII font with its character map repeated, so that it has count of them.
+TrueTypeFont ascii_font_with_character_maps(std::size_t count) {
+    TrueTypeFont font = ascii_font();
+    // A copy, because assign must not be given a reference into the vector it fills.
+    const auto subtable = font.cmap.front();
+    font.cmap.assign(count, subtable);
+    return font;
+}
+
+// Overwrites the first occurrence of a table's tag, which is its entry in the directory at the
+// start of the file, so that the font no longer has that table. Gives nothing when the tag is not
+// there, so that a test cannot go on with an undamaged font.
+std::optional<Bytes> without_table(Bytes font, std::string_view tag) {
+    const auto at = std::search(font.begin(), font.end(), tag.begin(), tag.end());
+    if (at == font.end()) return std::nullopt;
+    std::fill_n(at, tag.size(), std::uint8_t{'x'});
+    return font;
 }
 
 TEST(FontImportSettings, DefaultsAreEightBySixteenAtFourteenPixels) {
@@ -87,14 +109,25 @@
 
 TEST(FontImportJob, FilesThatAreNoOutlineFontGiveNotAFont) {
     const std::string text = "vorlafont 1\nfont 8 8 0\n";
-    Bytes without_outlines = ascii_font().build();
-    // Renaming the glyf table leaves a font with neither TrueType nor CFF outlines.
-    auto at = std::search(without_outlines.begin(), without_outlines.end(), std::begin("glyf"), std::end("glyf") - 1);
-    std::copy_n("xxxx", 4, at);
-    for (const Bytes& bytes : {Bytes(text.begin(), text.end()), Bytes{}, without_outlines}) {
+    const Bytes font = ascii_font().build();
+    // The intact font is accepted, so the missing table alone explains the refusals below.
+    ASSERT_TRUE(create_job(font));
+    // TrueType outlines need both tables; without either one the font has neither TrueType nor CFF
+    // outlines.
+    const auto without_glyf = without_table(font, "glyf");
+    ASSERT_TRUE(without_glyf);
+    const auto without_loca = without_table(font, "loca");
+    ASSERT_TRUE(without_loca);
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"text file", Bytes(text.begin(), text.end())},
+        {"empty file", Bytes{}},
+        {"no glyf table", *without_glyf},
+        {"no loca table", *without_loca},
+    };
+    for (const auto& [name, bytes] : refused) {
         auto job = create_job(bytes);
-        ASSERT_FALSE(job);
-        EXPECT_EQ(job.error().kind, FontImportError::NotAFont);
+        ASSERT_FALSE(job) << name;
+        EXPECT_EQ(job.error().kind, FontImportError::NotAFont) << name;
     }
 }
 
@@ -160,9 +193,7 @@
 // Too many character maps pass create and are found by the first step. That failure itself moves
 // phase to FontImportFinished, so its kind is reported once.
 TEST(FontImportJob, AFailureFinishesTheJob) {
-    TrueTypeFont font = ascii_font();
-    font.cmap.assign(65, font.cmap.front());
-    auto job = create_job(font.build());
+    auto job = create_job(ascii_font_with_character_maps(65).build());
     ASSERT_TRUE(job);
     auto step = job->step();
     ASSERT_TRUE(step.is_failed());
@@ -175,7 +206,9 @@
     const auto expected = run_import(ascii_font().build()).result;
     ASSERT_TRUE(expected) << expected.error().debug();
 
-    auto job = std::make_unique<FontImportJob>(*create_job(ascii_font().build()));
+    auto created = create_job(ascii_font().build());
+    ASSERT_TRUE(created) << created.error().debug();
+    auto job = std::make_unique<FontImportJob>(std::move(*created));
     // 68 scanning steps and the first batch of 64 glyphs, which leaves 31 glyphs for the step
     // after the move.
     for (int i = 0; i < 69; ++i) ASSERT_TRUE(job->step().is_working()) << i;
@@ -197,9 +230,7 @@
 }
 
 TEST(FontImportJob, SixtyFourCharacterMapsAreAllowed) {
-    TrueTypeFont font = ascii_font();
-    font.cmap.assign(64, font.cmap.front());
-    auto run = run_import(font.build());
+    auto run = run_import(ascii_font_with_character_maps(64).build());
     ASSERT_TRUE(run.result) << run.result.error().debug();
     EXPECT_EQ((*run.result)->glyphs.size(), 95u);
 }
